The small labels and pictures that open other windows answer the pointer unevenly. "?", "!" and "+" light up, but stay lit when the pointer goes straight from one to the next or out of the window. The mixer icons, the effects metronome and the logo show nothing but a hand cursor, and the power button does not react to hovering.

Symbols and pictures should light under the pointer and rest as soon as it leaves. The power button should show hovering too. These labels, including the two web addresses, should visibly give while pressed. What a click does stays the same.

The labels built here fall into three groups that treat the pointer differently. The symbols change their text colour when HoverLabel emits hovered. The two address labels also light on hovered, and restLinkLooks puts their looks back. The mixer icons, the two metronome pictures and the logo only get a pixmap and a pointing-hand cursor, so nothing on the picture itself says that it can be clicked.

The symbols also have a fault in how they go dark. Their hovered handler sets the lit colour, and the comment beside it says that restSymbolLooks restores the resting colour when the pointer moves over the keys or the background. Nothing rests a symbol when the pointer goes somewhere else. In the layout the help label ends exactly where the about label begins, so moving from one to the other crosses no background at all.

Take the pointer resting on "?" as an example. Its text is QColor(0, 255, 255). When the pointer moves right onto "!", that label turns QColor(0, 255, 0), and under the present lines "?" keeps its cyan, so two symbols are lit at once. If the pointer leaves the window from "!", the green stays until the pointer comes back and crosses the background or a key. With the new code the Leave event of "?" sets it back to symbolResting, which is QColor(192, 192, 255), and only "!" is lit.

HoverLabel has signals for hovering and clicking but none for leaving. Adding one would mean changing its header and implementation, and this work belongs to this file alone. Qt already sends each widget a Leave event, so a small QObject that is installed as an event filter on the label can react to it. I call it DoorLook. It needs no signals of its own, hence no Q_OBJECT and no moc step for this file. The label owns it as a child, so the window needs no new member.

The other way that the code suggests is to have each hovered handler call restSymbolLooks before it lights its own label. That would fix the step from "?" to "!", but not the step from "!" onto a push button or out of the window. It would also tie every label to all the others. Leave covers every direction at once, and each label looks after itself.

DoorLook takes a function that turns the lit look on or off. It runs with true on hovered and with false on Leave and on Hide. I keep no lit flag, because restSymbolLooks still changes the colours from outside, and a flag could then disagree with what shows. This is cheap because setTextColour already returns early when the colour matches, and QGraphicsEffect::setEnabled does the same for an unchanged state.

Hide matters because of the paired pictures. The mixer icons share one place and so do the metronome icons, and a click ends by hiding the picture under the pointer and showing its partner. A picture that was hidden while lit must not come back lit later. The partner appears under a pointer that has not moved. Qt sends a synthetic Enter in that case, and HoverLabel overrides enterEvent, so it probably emits hovered and lights the partner. That is worth checking by hand.

For the lit look of a picture I use a QGraphicsDropShadowEffect with zero offset, which draws a halo around the opaque part. The symbols already use the same class for their dark rim. The effect is created disabled, so a picture at rest is painted as it is today. A second, brighter pixmap per picture would also work, but each label would then have to remember both pixmaps. With the effect, the state sits on the label and can be switched through graphicsEffect(). The halo is a deep amber rather than a pale tone, so that it also shows on a light skin.

The pressed look shifts the contents by one pixel. Left and top contents margins of 2 make the contents rectangle 2 pixels narrower and lower, and centred contents therefore move by half of that, 1 pixel right and 1 pixel down. I prefer this to moving the widget, because the label's geometry and hit area stay where the control row puts them. The logo has no alignment set now, so it becomes centred like the others. Its pixmap is drawn at exactly the label's size, so at rest it does not move.

The press has a few corners. While the left button is held, the label keeps receiving moves even when the pointer is outside it, so a MouseMove sinks the label only if the button is down and the position lies inside rect(). Dragging off therefore raises it, and dragging back sinks it again. A quick second press arrives as MouseButtonDblClick, which has to count as a press as well. The filter returns false for every event, so HoverLabel still receives them all and the clicks work as before.

The two address labels get only the pressed look. The window's own rules light and rest them, and a key under the pointer deliberately rests only the three symbols. The flashing one also shares its lit look with the timed flashes. A DoorLook without a light function leaves all of that alone and just sinks the text.

restLinkLooks needs one addition. Besides the pointer handling, the code that takes the help's pictures calls it to get an organ at rest, and a halo must not end up in such a picture. So it now switches off the halo of the four icons and of the logo. The logo has no member, so I look it up by its object name among the direct children. That is one short search per background move, and the switches themselves do nothing when the halo is already off. The comment above the function has to mention this.

The power button is a QPushButton with its own style sheet, which has a :pressed rule and no :hover rule. One extra rule that lightens border-color is enough. I put it before :pressed. The two rules set different properties, so a pressed button gets both the bright rim and the red fill. The alignment and cursor calls that each label repeats move into one helper, which also attaches the DoorLook, so a label cannot get the hand cursor without the pressed look.

A test should hover "?", send it a Leave event and expect QColor(192, 192, 255), with no move over the background. It should check that the logo's effect is disabled at first, enabled after a hover, and disabled again after Leave, after Hide and after restLinkLooks. For the press, it should see a left contents margin of 2 after a left press, and 0 after a release and after a held move outside the label. A further check is that clicked still fires once per click with the filter installed.

@@ -8,23 +8,31 @@
 #include "shell/links.h"
 #include "shell/picture.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace kalidon {
 
 namespace {
 
-// Resting and lit colour pairs: the hover handlers set the lit ones, and restSymbolLooks,
-// restLinkLooks and flashLink(false) put the resting ones back.
+// Resting and lit colour pairs: hovering sets the lit ones, and restSymbolLooks, restLinkLooks and
+// flashLink(false) put the resting ones back. A symbol also rests by itself, through its DoorLook,
+// when the pointer leaves it.
 const QColor symbolResting(192, 192, 255);
 const QColor makerLinkResting(0, 0, 128);
 const QColor linkLit(0, 0, 255);
 const QColor flashingLinkResting(255, 255, 192);
 const QColor plateResting(128, 128, 128);
 const QColor plateLit(0, 255, 255);
+// The halo of a picture under the pointer, deep enough to show on a light skin too.
+const QColor pictureGlow(255, 176, 32);
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
@@ -56,6 +64,133 @@
     QFont f = label->font();
     f.setUnderline(on);
     label->setFont(f);
+}
+
+// Turns the halo of a picture on or off. The effect itself skips a state it already has.
+void setGlowing(QLabel *picture, bool on)
+{
+    if (QGraphicsEffect *glow = picture->graphicsEffect())
+        glow->setEnabled(on);
+}
+
+// What a label that opens something shows of the pointer. It is lit while the pointer is on it and
+// rests as soon as the pointer leaves, whatever lies beside it. While the left button holds it
+// down, its contents sit a pixel lower and further right.
+class DoorLook : public QObject
+{
+public:
+    // light turns the lit look on and off. It should skip a state that already shows, since every
+    // move over the label asks for it again. A door without one only sinks.
+    explicit DoorLook(HoverLabel *door, std::function<void(bool lit)> light = {})
+        : QObject(door), door_(door), light_(std::move(light))
+    {
+        door_->installEventFilter(this);
+        if (light_) {
+            connect(door_, &HoverLabel::hovered, this, [this] {
+                light_(true);
+            });
+        }
+    }
+
+protected:
+    // Only watches: every event goes on to the label, which makes its hovers and clicks of them.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                sink(true);
+            break;
+        case QEvent::MouseMove: {
+            // A held button keeps the moves coming from outside the label: there it comes up, and
+            // it sinks again when the pointer returns.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            sink(move->buttons().testFlag(Qt::LeftButton)
+                    && door_->rect().contains(move->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                sink(false);
+            break;
+        case QEvent::Leave:
+        // An icon that a click swaps for its partner must not come back lit.
+        case QEvent::Hide:
+            rest();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Centred contents move by half the margin, so 2 shifts them one pixel. The label itself stays
+    // where its row puts it.
+    void sink(bool down)
+    {
+        const int margin = down ? 2 : 0;
+        if (door_->contentsMargins().left() != margin)
+            door_->setContentsMargins(margin, margin, 0, 0);
+    }
+
+    void rest()
+    {
+        sink(false);
+        if (light_)
+            light_(false);
+    }
+
+    HoverLabel *door_;
+    std::function<void(bool lit)> light_;
+};
+
+// What all the door labels share: centred contents, the hand cursor and a DoorLook, which the
+// label owns.
+void makeDoor(HoverLabel *label, std::function<void(bool lit)> light = {})
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setCursor(Qt::PointingHandCursor);
+    new DoorLook(label, std::move(light));
+}
+
+// A picture that answers a click: a halo surrounds it while the pointer is on it.
+void makePictureDoor(HoverLabel *label, const QPixmap &picture)
+{
+    label->setPixmap(picture);
+    auto *glow = new QGraphicsDropShadowEffect(label);
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(10);
+    glow->setColor(pictureGlow);
+    // Disabled, the effect leaves the picture as it is.
+    glow->setEnabled(false);
+    label->setGraphicsEffect(glow);
+    makeDoor(label, [label](bool lit) {
+        setGlowing(label, lit);
+    });
+}
+
+// A bold symbol, light blue at rest and in its own colour while the pointer is on it.
+void makeSymbolDoor(HoverLabel *label, const QColor &litColour)
+{
+    QFont f = label->font();
+    f.setPixelSize(16);
+    f.setBold(true);
+    label->setFont(f);
+    setTextColour(label, symbolResting);
+    // A dark rim keeps the light symbols readable on a light skin.
+    auto *rim = new QGraphicsDropShadowEffect(label);
+    rim->setOffset(1, 1);
+    rim->setBlurRadius(2);
+    rim->setColor(QColor(0, 0, 0, 220));
+    label->setGraphicsEffect(rim);
+    // restSymbolLooks puts the resting colour back as well, when the pointer moves over the keys
+    // or the background.
+    makeDoor(label, [label, litColour](bool lit) {
+        setTextColour(label, lit ? litColour : symbolResting);
+    });
 }
 
 // The maker's address without its scheme, as people type it.
@@ -158,9 +293,7 @@
     // program.
     const auto mixerIcon = [&](const OrganControlRow &row, const char *picture) {
         auto *icon = place(new HoverLabel(this), row);
-        icon->setPixmap(ShippedPixmap(QString::fromLatin1(picture)));
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setCursor(Qt::PointingHandCursor);
+        makePictureDoor(icon, ShippedPixmap(QString::fromLatin1(picture)));
         return icon;
     };
     auto *open = mixerIcon(specOf<OrganControl::MixerOpenIcon>(), ":/kalidon/mixer/mixer_open.png");
@@ -181,9 +314,7 @@
     // The effects metronome: no window of its own, only its two pictures in turn.
     const auto effectsIcon = [&](const OrganControlRow &row, bool on) {
         auto *icon = place(new HoverLabel(this), row);
-        icon->setPixmap(metronomePicture(row.where.size(), on));
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setCursor(Qt::PointingHandCursor);
+        makePictureDoor(icon, metronomePicture(row.where.size(), on));
         connect(icon, &HoverLabel::clicked, this, &OrganWindow::onEffectsIconClicked);
         return icon;
     };
@@ -196,24 +327,7 @@
                                 void (OrganWindow::*request)()) {
         auto *label = place(new HoverLabel(this), row);
         label->setText(captionOf(row));
-        label->setAlignment(Qt::AlignCenter);
-        label->setCursor(Qt::PointingHandCursor);
-        QFont f = label->font();
-        f.setPixelSize(16);
-        f.setBold(true);
-        label->setFont(f);
-        setTextColour(label, symbolResting);
-        // A dark rim keeps the light symbols readable on a light skin.
-        auto *rim = new QGraphicsDropShadowEffect(label);
-        rim->setOffset(1, 1);
-        rim->setBlurRadius(2);
-        rim->setColor(QColor(0, 0, 0, 220));
-        label->setGraphicsEffect(rim);
-        // Hovering sets the symbol's own colour. restSymbolLooks puts the resting colour back when
-        // the pointer moves over the keys or the background.
-        connect(label, &HoverLabel::hovered, this, [label, hover] {
-            setTextColour(label, hover);
-        });
+        makeSymbolDoor(label, hover);
         connect(label, &HoverLabel::clicked, this, [this, request] {
             emit(this->*request)();
             focusBack();
@@ -248,8 +362,8 @@
     // The maker's address on a light card, so its navy reads on every skin.
     auto *maker = place(new HoverLabel(this), specOf<OrganControl::MakerLink>());
     maker->setText(makerAddressShown().remove(QStringLiteral("www.")));
-    maker->setAlignment(Qt::AlignCenter);
-    maker->setCursor(Qt::PointingHandCursor);
+    // The address labels only sink through their DoorLook: the window lights and rests them.
+    makeDoor(maker);
     // Without autoFillBackground the card's Window colour would not be painted.
     maker->setAutoFillBackground(true);
     setFill(maker, QColor(226, 226, 244));
@@ -272,8 +386,7 @@
     setFill(linkPlate_, plateResting);
     auto *flashing = place(new HoverLabel(this), specOf<OrganControl::FlashingLink>());
     flashing->setText(makerAddressShown());
-    flashing->setAlignment(Qt::AlignCenter);
-    flashing->setCursor(Qt::PointingHandCursor);
+    makeDoor(flashing);
     flashing->setFont(small);
     setTextColour(flashing, flashingLinkResting);
     connect(flashing, &HoverLabel::hovered, this, [this] {
@@ -284,8 +397,7 @@
 
     auto *logo = place(new HoverLabel(this), specOf<OrganControl::Logo>());
     // The logo is drawn at the size place has already given it, so placing must come first.
-    logo->setPixmap(logoPicture(logo->size()));
-    logo->setCursor(Qt::PointingHandCursor);
+    makePictureDoor(logo, logoPicture(logo->size()));
     connect(logo, &HoverLabel::clicked, this, openPage);
 
     QPushButton *web = panelButton(specOf<OrganControl::WebButton>());
@@ -304,6 +416,7 @@
             QStringLiteral("QPushButton { border: 1px solid #d8b060; border-radius: %1px;"
                            " background: qradialgradient(cx:0.5, cy:0.4, radius:0.6, stop:0 "
                            "#5a1c1c, stop:1 #1c0606); }"
+                           "QPushButton:hover { border-color: #ffe6a8; }"
                            "QPushButton:pressed { background: #7a2a2a; }")
                     .arg(power->width() / 2));
     connect(power, &QPushButton::clicked, this, &OrganWindow::powerOffRequested);
@@ -355,10 +468,14 @@
 }
 
 // Runs on every pointer move over the background. The setters skip unchanged values, so this stays
-// cheap.
+// cheap. The pictures rest by themselves when the pointer leaves them; they are rested here too for
+// a caller that wants the whole organ at rest wherever the pointer is.
 void OrganWindow::restLinkLooks()
 {
     restSymbolLooks();
+    auto *logo = findChild<QLabel *>(nameOf(OrganControl::Logo), Qt::FindDirectChildrenOnly);
+    for (QLabel *picture : {mixerOpenIcon_, mixerCloseIcon_, effectsIcon_, effectsOnIcon_, logo})
+        setGlowing(picture, false);
     setTextColour(makerLink_, makerLinkResting);
     setUnderlined(makerLink_, false);
     flashLink(false);
